When user code fails while the bindings read an attribute or call a conversion method, the exception says nothing about what the bindings were doing. A bare ValueError raised by an object's to_pydict, or by a compiled method that leaves no traceback frame, is hard to connect to the argument that caused it. Such an exception should carry a Python exception note that names the attribute or method involved, with the type of the object where that is known. The exception's type, text and traceback must stay as they are. Keyboard interrupts, exit requests and memory errors should pass through without a note.

The helpers here are where the bindings hand control to user code. optional_attribute reads an attribute, call_without_arguments calls something, call_if_present does both, and is_bool_like reads two attributes of a type. When one of these operations raises anything other than an AttributeError that optional_attribute takes as a missing attribute, the helper returns pending_error() and leaves the exception exactly as user code raised it. That is correct for control flow, but the helper discards what it knows at that moment: which name it was reading or calling, and on what kind of object.

The loss matters most when the traceback is silent. A method written in Python leaves a frame, but a compiled method or a descriptor implemented in C leaves none. The user then sees only the frame of their own call into the bindings and an error such as "closed". The program probes inputs for several conversion methods, among them to_pydict, to_pylist and toarray, so the user cannot easily tell which probe failed.

I want to add context without changing what the exception is. Rewriting its message would break any caller that compares str(exc), and many exception classes do not keep their text in a form that can be edited safely. Raising a new exception with the old one as its cause would change the type that an except clause sees. Python's exception notes fit better: add_note appends a string to __notes__, the interpreter prints it below the message, and both the type and str(exc) stay the same.

The order of operations inside the shared helper is the delicate part. The text of the note needs type_full_name, and the type-name helpers clear any pending exception when they fall back to a simpler name. If I build the text while the user's exception is still pending, I lose that exception whenever they fall back. So annotate_pending_error first takes the exception out with PyErr_Fetch, normalizes it so that there is a real instance to attach to, builds the text, calls add_note, clears whatever that work left behind, and finally restores the original three objects. To guarantee this order, the helper receives a lambda that builds the text instead of a finished string.

I considered the newer calls that handle the raised exception as one object, PyErr_GetRaisedException and PyErr_SetRaisedException. They arrive in Python 3.12, while add_note exists from 3.11, so they would need a version branch and two code paths. The fetch and restore functions are documented as deprecated from 3.12, but they work on both versions, and carrying the traceback separately means it is put back unchanged. One code path is the better trade for a helper of this size.

Annotating must never replace the real error. Reading a name for the note can fail, an exception class may override add_note with something that raises, and __notes__ may already hold something that is not a list. In the last two of these cases the PyErr_Clear before PyErr_Restore drops the secondary failure, and the user's exception is pending again without the note. On an interpreter without add_note the outcome would be the same.

Not every exception should get a note. KeyboardInterrupt and SystemExit are not failures of the object being converted, and they do not derive from Exception, so the check against PyExc_Exception leaves them alone. MemoryError does derive from it, but building strings right after an allocation failure is a bad idea, so I exclude it by name. In optional_attribute, an AttributeError still gives an empty Ref, because the note is attached only after the PyExc_AttributeError check has ruled that case out.

The wording depends on what each helper knows. optional_attribute and call_if_present have both the object and the name, so their notes state both. call_without_arguments receives only the callable, and for that I use its __qualname__, which gives a text such as "ndarray.tolist" for a bound NumPy method. A callable instance normally has no __qualname__, so callable_name then falls back to the full name of its type. This helper needs a note of its own because some callers look up tolist with optional_attribute and then call it directly.

If call_if_present kept delegating to call_without_arguments and also added its own note, one failure would get two notes that say nearly the same thing. I therefore let call_if_present make the call itself and attach the more precise note. When its lookup fails, optional_attribute has already annotated the exception, and call_if_present only passes the error on. One failure in these helpers thus gives one note. If user code raises the same exception instance again and again, notes do accumulate on it, which is how Python notes behave in general.

As an example, take an object of class Frame in a module named frames, whose to_pydict raises ValueError("closed"). With the present lines, call_if_present(x, "to_pydict") fails with ValueError, str(exc) is "closed", and the bindings add no note. With the new lines, the type and str(exc) are the same, and __notes__ ends with "while calling to_pydict() of an object of type frames.Frame". If Frame has no to_pydict at all, the result is an empty Ref both before and after.

is_bool_like needs slightly different handling, because it reads from the type and not from the value. Consider a module-level class named bool_ whose metaclass raises RuntimeError for __module__. Today the RuntimeError emerges from what looks like a simple number check. With the new lines it carries "while reading attribute '__module__' of type bool_". The bare name appears because type_full_name cannot read the module either, and it falls back as designed. I put both reads in one small function, type_attribute, so that __module__ and __name__ are treated alike; the comparison with "numpy", "bool_" and "bool" keeps its meaning.

Tests should pin down __notes__ for a failing attribute read, a failing method call and a failing __module__ read, and check in each case that the type and str(exc) are unchanged. One test should use an exception class whose add_note raises, and expect the original exception to arrive. Another should raise KeyboardInterrupt from a conversion method and expect no note. Code that builds new messages from the text of a cause is probably unaffected, since notes are not part of str(exc), but a test that compares such a message would confirm it.

@@ -3,7 +3,9 @@
  * exception left pending, and each new reference is held in a Ref. A missing attribute is told
  * apart from a failed lookup. The type-name helpers only build message text, so they never fail:
  * they clear any exception and fall back to the static tp_name or to the bare name. is_bool_like
- * runs a cheap tp_name test before reading any attribute.
+ * runs a cheap tp_name test before reading any attribute. When an attribute read or a call fails, the
+ * pending exception gets a note (BaseException.add_note) saying what was being read or called; its
+ * type, text and traceback stay as they were raised.
  */
 #include "object.h"
 
@@ -11,18 +13,58 @@
 
 namespace veltrane::python {
 
+namespace {
+
+// Adds the text built by `describe()` to the pending exception as a note. The exception is taken
+// out of the interpreter meanwhile, because building the text may read attributes and clear errors.
+// A note that cannot be built or attached is dropped: the original exception always comes back.
+template <class Describe>
+void annotate_pending_error(Describe&& describe) {
+  // Interrupts and exit requests are not failures of the object, and after a MemoryError no further
+  // text should be built.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyResult<Ref> note = new_text(describe());
+  if (note) Ref::steal(PyObject_CallMethod(value, "add_note", "O", note->get()));
+  PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The qualified name of a callable, or the name of its type when it has no readable one.
+std::string callable_name(PyObject* callable) {
+  Ref name = Ref::steal(PyObject_GetAttrString(callable, "__qualname__"));
+  const char* text = name && PyUnicode_Check(name.get()) ? PyUnicode_AsUTF8(name.get()) : nullptr;
+  if (text != nullptr) return text;
+  PyErr_Clear();
+  return type_full_name(callable);
+}
+
+}  // namespace
+
 PyResult<Ref> optional_attribute(PyObject* object, const char* name) {
   Ref value = Ref::steal(PyObject_GetAttrString(object, name));
   if (value) return value;
   // PyErr_ExceptionMatches also matches subclasses of AttributeError, and those are cleared too.
-  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return pending_error();
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+    annotate_pending_error([&] {
+      return std::string("while reading attribute '") + name + "' of an object of type " + type_full_name(object);
+    });
+    return pending_error();
+  }
   PyErr_Clear();
   return Ref{};
 }
 
 PyResult<Ref> call_without_arguments(PyObject* callable) {
   Ref result = Ref::steal(PyObject_CallNoArgs(callable));
-  if (!result) return pending_error();
+  if (!result) {
+    annotate_pending_error([&] { return "while calling " + callable_name(callable) + "()"; });
+    return pending_error();
+  }
   return result;
 }
 
@@ -32,7 +74,15 @@
   // An empty Ref means the attribute is absent, which is not an error. The caller distinguishes it
   // from a failed call by the PyResult.
   if (!*method) return Ref{};
-  return call_without_arguments(method->get());
+  // Called here and not through call_without_arguments, so that the one note names the type of x.
+  Ref result = Ref::steal(PyObject_CallNoArgs(method->get()));
+  if (!result) {
+    annotate_pending_error([&] {
+      return std::string("while calling ") + name + "() of an object of type " + type_full_name(x);
+    });
+    return pending_error();
+  }
+  return result;
 }
 
 std::string type_qualified_name(PyObject* object) {
@@ -78,6 +128,16 @@
   return length == std::strlen(expected) && std::memcmp(text, expected, length) == 0;
 }
 
+// Attribute `name` of the object's type, which must exist: any exception of the lookup is the error.
+PyResult<Ref> type_attribute(PyObject* object, const char* name) {
+  Ref value = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), name));
+  if (value) return value;
+  annotate_pending_error([&] {
+    return std::string("while reading attribute '") + name + "' of type " + type_full_name(object);
+  });
+  return pending_error();
+}
+
 // The last dotted part of the static type name, which is the type's __name__.
 bool named_like_bool(PyTypeObject* type) {
   const char* name = type->tp_name;
@@ -93,14 +153,14 @@
   PyTypeObject* type = Py_TYPE(object);
   // The name test is cheap and rules out nearly every value before any attribute is read.
   if (!named_like_bool(type)) return false;
-  PyObject* type_object = reinterpret_cast<PyObject*>(type);
-  Ref module = Ref::steal(PyObject_GetAttrString(type_object, "__module__"));
+  PyResult<Ref> module = type_attribute(object, "__module__");
   if (!module) return pending_error();
-  Ref name = Ref::steal(PyObject_GetAttrString(type_object, "__name__"));
+  PyResult<Ref> name = type_attribute(object, "__name__");
   if (!name) return pending_error();
   // A type named bool_ that is defined outside the numpy module gives false. An exception while
   // reading either attribute is the error.
-  return text_equals(module.get(), "numpy") && (text_equals(name.get(), "bool_") || text_equals(name.get(), "bool"));
+  return text_equals(module->get(), "numpy") &&
+         (text_equals(name->get(), "bool_") || text_equals(name->get(), "bool"));
 }
 
 PyResult<std::string_view> utf8_view(PyObject* text) {
